The press tests of the skinned up-down mostly hold the up button of a vertical control. A fault in how the down button repeats, pauses or stops at Min, or in how a horizontal pair handles a held press, would pass unseen. Nothing checks a press that is cut short either, when another window takes the mouse or the control is disabled or hidden. I want the press-and-hold checks to hold for both buttons in both orientations, interrupted presses covered, and the hot and pressed looks checked on the down button too.

The press tests all start from `Vertical()` and nearly all of them press at (10, 5), which is the up button. The hold test counts 5 repeats and a sixth step there, the leave test pauses and resumes there, and the slide test starts there. The down button at (10, 30) gets a 450 ms click, a slide onto it, and a 1050 ms hold with an increment of 0, where no step is expected. So no test holds the down button and sees it repeat.

The gap comes from the way the expectations are written. They are literals such as `"Change 5"` and `"Up"`, counted from position 0, and position 0 leaves the down button no room to move. A copy of each test for the down button would need other literals and another starting position. With a horizontal control as well, that makes four versions of each body.

I prefer a value-parameterized fixture from gtest, which the file already uses. `UpDownButtonTest` derives from `UpDownTest` and takes a `TSide`: an orientation, a point on the button, the direction of its step and the event it fires, plus a point and an event for the other button. The bodies keep their shape and indentation, and each variant runs in a fresh session.

The file's own table style, a vector of cases with `SCOPED_TRACE`, is the obvious alternative, and I keep it where the cases share a control cheaply. For the timing tests it fits less well. The pointer position, the log and the virtual clock would all carry over from one button to the next, and every test would have to clean up after itself. A failure is also easier to place when the test name ends in `HorizontalDown`.

The new fixture starts at position 50, so either button has room for six steps. `After(N)` gives the position after N steps in the direction of the button under test. `Steps(N, Released)` gives the log that belongs to them: one change per step, then the click event if the button was released.

Take the hold test as an example. Today a hold of 1050 ms at (10, 5) goes from 0 to 5, and the release makes it 6. With the vertical down button the same hold at (10, 30) goes from 50 to 45, and the release makes it 44. The log must then read `"Change 49"` down to `"Change 44"`, followed by `"Down"`. A short click on the up button brings the position back to 45 and logs `"Change 45"` and `"Up"`.

That check is also stricter than the present one. The hold test only counts one `"Up"` and one `"Change 6"`, so a repeat that also fired the click event before a missing release event could slip through. Comparing the whole log fixes the order and the number of events. The short click already pins the same order, the change before the button event, so this asks for nothing new of the control.

In the leave test the arithmetic carries over directly. There is one step at 600 ms, none during the 500 ms off the control, four in the 200 ms after re-entry at 50 ms each, and one on release. For a down button that is 49, 49, 45 and 44, where the up button of today gives 1, 1, 5 and 6.

The slide test has a comment saying that the up button has lost its hot look, but it only probes the frame of the down button. I add a probe of the pressed button and require that its frame is not 0x800000, the hot frame colour that the default look test uses. I leave it at "not hot", because that is exactly what the comment promises.

The limit test needs its mirror image. The up button stops at `Max()`, so the down button has to be tried at `Min()`, and in both cases only the button event may fire. The second half sets the increment to 0 and holds the opposite button. At position 0 that means holding the up button for 1050 ms, with no change logged and a single `"Up"`.

Interrupted presses need a test of their own. `TControl` documents that `CancelPress` ends a held press without a step or a click, and that it runs when another window takes the mouse, when the window is disabled and when it leaves the screen. `TspSkinUpDown` overrides it, so the contract applies here. I trigger it through public calls: the host takes the mouse capture, or the control is disabled or hidden.

Each of those cases holds the button for 650 ms, which gives exactly one step, then cuts the press and lets another 500 ms pass before the mouse button comes up. For the vertical up button the log must still be only `"Change 51"`. If the repeat timer survived, further changes would show, and if the release still counted, `"Up"` would. After the cause is undone, one click has to give `"Change 52"` and `"Up"`, which shows that no stale pressed state remains.

These three cases share one control, so the time between presses matters. Two presses at the same point in quick succession would probably arrive as a double click. I let 1000 ms of virtual time pass after each closing click, which also confirms that the click starts no repeat. Moving the pointer to (150, 100) before that click makes the control see the pointer enter again.

The looks have the same one-sided coverage. The skinned test hovers and presses only x = 12, so the down button's pictures at 20 and 40 are never read. Running it for x = 2 as well expects `Coded(22, 3)` when hot, and `Coded(42, 3)` when pressed under `hud`, or `Coded(22, 3)` under `hudwide`, which falls back to the hot picture. The default look test gains the same hover and press on the down button, and checks that the up button is cold again. Both skinned cases stay in one loop over pairs, since the control is deleted after each pass anyway.

@@ -1,6 +1,7 @@
 // The skinned up-down: the limits and what SetPosition fires, the press-and-hold timing on the virtual
-// clock, leaving and re-entering a held button, the button layout in both orientations with and
-// without a skin, and the pixels of both looks.
+// clock, leaving and re-entering a held button, presses cut short, the button layout in both
+// orientations with and without a skin, and the pixels of both looks. The press tests run for the up
+// and the down button in both orientations.
 
 #include "skin/boxes/SkinUpDown.h"
 #include "tests/skin/bases/SkinControlFixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace skin_boxes_test {
 namespace {
@@ -63,6 +65,50 @@
     }
     TEventLog Log;
 };
+
+// One button of an unskinned up-down: a point on it, the way it steps and the event it fires; then a
+// point on the other button and that one's event.
+struct TSide {
+    const char* Name;
+    TUDOrientation Orientation;
+    int X, Y, Step;
+    const char* Event;
+    int OtherX, OtherY;
+    const char* OtherEvent;
+    friend void PrintTo(const TSide& Side, std::ostream* Out) { *Out << Side.Name; }
+};
+
+// What both buttons do alike, in both orientations: U starts in the middle of its range.
+class UpDownButtonTest : public UpDownTest, public testing::WithParamInterface<TSide> {
+protected:
+    void SetUp() override {
+        UpDownTest::SetUp();
+        U = Make<TspSkinUpDown>("", S.Orientation == udVertical ? Bounds(0, 0, 20, 40) : Bounds(0, 0, 40, 20));
+        U->SetOrientation(S.Orientation);
+        U->SetPosition(After(0));
+        Watch(U);
+        Pump();
+    }
+    // The position N steps of the button lead to.
+    int After(int N) const { return 50 + N * S.Step; }
+    // The events of N steps of the button, and of its click when it was released.
+    std::vector<std::string> Steps(int N, bool Released) const {
+        std::vector<std::string> Events;
+        for (int I = 1; I <= N; ++I)
+            Events.push_back("Change " + std::to_string(After(I)));
+        if (Released) Events.push_back(S.Event);
+        return Events;
+    }
+    const TSide S = GetParam();
+    TspSkinUpDown* U = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UpDownButtonTest,
+                         testing::Values(TSide{"VerticalUp", udVertical, 10, 5, 1, "Up", 10, 30, "Down"},
+                                         TSide{"VerticalDown", udVertical, 10, 30, -1, "Down", 10, 5, "Up"},
+                                         TSide{"HorizontalUp", udHorizontal, 30, 10, 1, "Up", 10, 10, "Down"},
+                                         TSide{"HorizontalDown", udHorizontal, 10, 10, -1, "Down", 30, 10, "Up"}),
+                         [](const testing::TestParamInfo<TSide>& Info) { return std::string(Info.param.Name); });
 
 // Asked for its window before the host it sits on has one, the up-down gets one window, in the host,
 // with the position it was given.
@@ -114,68 +160,95 @@
     }
 }
 
-TEST_F(UpDownTest, HoldingRepeatsAfterAFirstDelayAndStepsOnceMoreOnRelease) {
-    auto* U = Vertical();
+TEST_P(UpDownButtonTest, HoldingRepeatsAfterAFirstDelayAndStepsOnceMoreOnRelease) {
     // Held for 1050 ms: the first tick at 500 ms only switches to 100 ms; steps at 600 to 1000 ms.
-    Hold(10, 5, 1050);
-    EXPECT_EQ(U->Position(), 5);
-    Release();
-    EXPECT_EQ(U->Position(), 6);
-    EXPECT_EQ(Log.Count("Up"), 1);
-    EXPECT_EQ(Log.Count("Change 6"), 1);
-    // A short click makes exactly one step, and no repeat runs afterwards.
+    Hold(S.X, S.Y, 1050);
+    EXPECT_EQ(U->Position(), After(5));
+    Release();
+    EXPECT_EQ(U->Position(), After(6));
+    EXPECT_EQ(Log.Events, Steps(6, true));
+    // A short click on the other button makes exactly one step back, and no repeat runs afterwards.
     Log.Clear();
-    Hold(10, 30, 450);
+    Hold(S.OtherX, S.OtherY, 450);
     Release();
     RunClock(*FSession, 1000);
-    EXPECT_EQ(U->Position(), 5);
-    EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change 5", "Down"}));
-}
-
-TEST_F(UpDownTest, LeavingAHeldButtonPausesAndReenteringRepeatsEvery50Ms) {
-    auto* U = Vertical();
-    Hold(10, 5, 650); // first tick at 500, a step at 600
-    EXPECT_EQ(U->Position(), 1);
+    EXPECT_EQ(U->Position(), After(5));
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change " + std::to_string(After(5)), S.OtherEvent}));
+}
+
+TEST_P(UpDownButtonTest, LeavingAHeldButtonPausesAndReenteringRepeatsEvery50Ms) {
+    Hold(S.X, S.Y, 650); // first tick at 500, a step at 600
+    EXPECT_EQ(U->Position(), After(1));
     Display().MouseMove(100, 100); // off the control, still captured
     RunClock(*FSession, 500);
-    EXPECT_EQ(U->Position(), 1);
-    Display().MouseMove(10, 5);
+    EXPECT_EQ(U->Position(), After(1));
+    Display().MouseMove(S.X, S.Y);
     RunClock(*FSession, 200);
-    EXPECT_EQ(U->Position(), 5);
+    EXPECT_EQ(U->Position(), After(5));
     // The release off the button still steps.
     Display().MouseMove(100, 100);
     Release();
-    EXPECT_EQ(U->Position(), 6);
-}
-
-TEST_F(UpDownTest, SlidingOntoTheOtherButtonKeepsItColdAndStepsThePressedOne) {
-    auto* U = Vertical();
-    Hold(10, 5, 100);
-    Display().MouseMove(10, 30);
+    EXPECT_EQ(U->Position(), After(6));
+}
+
+// A press cut short ends there: no repeat, step or click event follows it, and the next click works.
+TEST_P(UpDownButtonTest, APressCutShortStepsNoMoreAndTheNextClickWorks) {
+    struct TCase {
+        const char* Name;
+        std::function<void(bool)> Cut; // false undoes it
+    };
+    const std::vector<TCase> Cases{
+        {"another window takes the mouse", [this](bool On) { FHost->SetMouseCapture(On); }},
+        {"disabled", [this](bool On) { U->SetEnabled(!On); }},
+        {"hidden", [this](bool On) { U->SetVisible(!On); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        U->SetPosition(After(0));
+        Log.Clear();
+        Hold(S.X, S.Y, 650); // one step, at 600
+        C.Cut(true);
+        RunClock(*FSession, 500);
+        Release();
+        EXPECT_EQ(Log.Events, Steps(1, false));
+        C.Cut(false);
+        Display().MouseMove(150, 100);
+        Pump();
+        Display().Click(S.X, S.Y);
+        RunClock(*FSession, 1000); // no repeat, and no double click with the next case's press
+        EXPECT_EQ(Log.Events, Steps(2, true));
+    }
+}
+
+TEST_P(UpDownButtonTest, SlidingOntoTheOtherButtonKeepsItColdAndStepsThePressedOne) {
+    Hold(S.X, S.Y, 100);
+    Display().MouseMove(S.OtherX, S.OtherY);
     Pump();
     auto Picture = Render(U);
-    // The down button keeps its normal frame; the up button has lost its hot look.
-    EXPECT_EQ(control_test::ProbeFrame(*Picture, U->ButtonRect(1)).Frame, ColorToRGB(clBtnShadow));
-    Release();
-    EXPECT_EQ(U->Position(), 1);
-    EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change 1", "Up"}));
-}
-
-TEST_F(UpDownTest, AtMaxAndWithIncrementZeroTheButtonEventsStillFire) {
-    auto* U = Vertical();
-    U->SetPosition(100);
+    // The other button keeps its normal frame; the pressed one has lost its hot look.
+    const int Pressed = S.Step > 0 ? 0 : 1;
+    EXPECT_EQ(control_test::ProbeFrame(*Picture, U->ButtonRect(1 - Pressed)).Frame, ColorToRGB(clBtnShadow));
+    EXPECT_NE(control_test::ProbeFrame(*Picture, U->ButtonRect(Pressed)).Frame, TColor{0x800000});
+    Release();
+    EXPECT_EQ(U->Position(), After(1));
+    EXPECT_EQ(Log.Events, Steps(1, true));
+}
+
+TEST_P(UpDownButtonTest, AtItsLimitAndWithIncrementZeroTheButtonEventsStillFire) {
+    const int Limit = S.Step > 0 ? U->Max() : U->Min();
+    U->SetPosition(Limit);
     Log.Clear();
-    Display().Click(10, 5);
-    Pump();
-    EXPECT_EQ(U->Position(), 100);
-    EXPECT_EQ(Log.Events, (std::vector<std::string>{"Up"}));
+    Display().Click(S.X, S.Y);
+    Pump();
+    EXPECT_EQ(U->Position(), Limit);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{S.Event}));
     // Increment 0: no step, no repeat (its ticks would fire OnChange), the events all the same.
     Log.Clear();
     U->SetIncrement(0);
-    Hold(10, 30, 1050);
-    Release();
-    EXPECT_EQ(U->Position(), 100);
-    EXPECT_EQ(Log.Events, (std::vector<std::string>{"Down"}));
+    Hold(S.OtherX, S.OtherY, 1050);
+    Release();
+    EXPECT_EQ(U->Position(), Limit);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{S.OtherEvent}));
 }
 
 TEST_F(UpDownTest, ButtonLayout) {
@@ -273,23 +346,38 @@
     EXPECT_EQ(At(*Pressed, 2, 2), ColorToRGB(clBtnFace));
     Release();
     boxes_test::SavePng(*Hot, "updown_default_hot");
+    // The down button takes the same looks, and the up button is cold again.
+    Display().MouseMove(10, 10);
+    Pump();
+    Hot = Render(U);
+    EXPECT_EQ(ProbeFrame(*Hot, {0, 0, 20, 20}).Frame, TColor{0x800000});
+    EXPECT_EQ(At(*Hot, 2, 2), TColor{0xD2BDB6});
+    EXPECT_EQ(ProbeFrame(*Hot, {20, 0, 40, 20}).Frame, ColorToRGB(clBtnShadow));
+    Display().MouseDown();
+    Pump();
+    Pressed = Render(U);
+    EXPECT_EQ(At(*Pressed, 2, 2), TColor{0xB59385});
+    EXPECT_EQ(At(*Pressed, 22, 2), ColorToRGB(clBtnFace));
+    Release();
 }
 
 TEST_F(UpDownTest, SkinnedLookCopiesTheHotAndPressedPictures) {
-    for (const char* Name : {"hud", "hudwide"}) {
-        SCOPED_TRACE(Name);
+    // X is a point on the down button (2) or on the up button (12).
+    for (auto [Name, X] : {std::pair{"hud", 2}, std::pair{"hud", 12}, std::pair{"hudwide", 2},
+                           std::pair{"hudwide", 12}}) {
+        SCOPED_TRACE(std::string(Name) + " at x " + std::to_string(X));
         auto* U = Make<TspSkinUpDown>(Name, Bounds(0, 0, 20, 10));
         Pump();
         auto Normal = Render(U);
-        EXPECT_EQ(At(*Normal, 12, 3), Coded(12, 3));
-        Display().MouseMove(12, 3);
-        Pump();
-        EXPECT_EQ(At(*Render(U), 12, 3), Coded(32, 3));
+        EXPECT_EQ(At(*Normal, X, 3), Coded(X, 3));
+        Display().MouseMove(X, 3);
+        Pump();
+        EXPECT_EQ(At(*Render(U), X, 3), Coded(X + 20, 3));
         Display().MouseDown();
         Pump();
         const bool OwnPressed = std::string(Name) == "hud";
-        EXPECT_EQ(At(*Render(U), 12, 3), OwnPressed ? Coded(52, 3) : Coded(32, 3));
-        EXPECT_EQ(At(*Render(U), 2, 3), Coded(2, 3)); // the other button untouched
+        EXPECT_EQ(At(*Render(U), X, 3), OwnPressed ? Coded(X + 40, 3) : Coded(X + 20, 3));
+        EXPECT_EQ(At(*Render(U), 14 - X, 3), Coded(14 - X, 3)); // the other button untouched
         Release();
         Display().MouseMove(150, 100);
         Pump();
